`convert_mailbox` reports one `seconds` figure for everything from opening FILE to closing the database. When that figure moves, nothing says whether indexing, creating the database, converting or closing is responsible, or whether the save thread is busy writing or waiting for decoded messages. Add a `--phases` option that, after the result line, prints each phase's wall time, share, processor time and peak memory. It should also print the memo writer's total time, its slowest message and the parser processes' processor time. Without the option, the output must keep its present form.

The program takes one time point, `start`, just before the `MailboxFile` is made, and computes `seconds` once, right after `db.Close()`. Everything between those two points ends up in a single number on the result line. That number is good for comparing with a baseline, but it does not explain a difference. A slower index and a slower close look exactly the same in it.

The work between the two points falls into four parts that follow one another. The mailbox is opened and indexed, up to the point where `MessageCount` is read. The output database is created and its folder is had. Then the messages are converted. Finally `db.Close()` writes whatever still waits for the store's writer thread and commits it. That last part is easy to overlook: documents are saved through a queue, so some of the writing cost can land in the close and not in the conversion.

Even a separate conversion time would leave the most useful question open. The calls to the memo writer run on the save thread, while reading and decoding can happen ahead on workers or in parser processes. If most of the conversion passes inside `WriteMemoDocument`, more workers will not help. If most of it passes outside, decoding is probably the limit. So I want the time spent in the writer callback as well, and the difference between it and the conversion phase.

For the phases I replace `start` with a small `PhaseClock`. It remembers when it was made and when the last phase ended, and `End` closes the running phase under a name. Each phase begins exactly where the previous one ended, so the phases have no gaps between them. `TotalSeconds` runs from the making of the clock to the last `End`, which makes the `seconds` on the result line the sum of the phases before rounding, and not a second measurement that could differ slightly.

The alternative the code suggests is a handful of extra `steady_clock::now()` variables in `main`, subtracted at the end. That works for wall time, but I also want processor time and the peak resident size at each boundary, so every boundary would need three values and the printing would need twelve subtractions or lookups. A class that samples all of them in one place keeps `main` down to one line per boundary.

Processor time comes from `getrusage(RUSAGE_SELF)`, which covers all threads of the process. Next to wall time it shows parallelism directly: a conversion with `cpu_seconds` well above `seconds` is using several cores. The parser processes are not part of that figure. The program already fills a `children` usage for `parser_peak_rss_kb`, so I take their processor time from the same structure. I report it once for the whole run and not per phase, because the kernel adds a child's time only once the child has been waited for, and splitting it by phase could charge it to the wrong one.

The peak resident size is a high-water mark, so the value on a phase line is the peak reached by the end of that phase, not the memory used by the phase alone. Read down the four lines, it shows which phase raised the peak. The comment at the top of the file should state this, since a reader could otherwise take it for a per-phase amount.

For the writer, I take a time before and after `WriteMemoDocument` in the callback and add the difference to a `WriterTime`. The callback runs on the calling thread in message order, so plain members are enough and no atomics are needed. The same structure keeps the slowest message and its number, because a single huge message can dominate a small mailbox and an average would hide it. The measured time probably includes any wait for room in the database's write queue, and that is correct here, because the save thread really is held up there.

Take some made-up timings as an illustration: the index takes 1.0 seconds, creating the database 0.5, converting 8.0 and closing 0.5. The present program prints `seconds=10.00` and nothing about the split. With `--phases` the result line still says `seconds=10.00`, and the lines after it give shares of 10.0%, 5.0%, 80.0% and 5.0%. If the writer callback accounts for 6.0 of the 8.0 conversion seconds, the last line shows `writer_seconds=6.000` and `outside_writer_seconds=2.000`, so the save thread is the place to look.

A mailbox with no messages never reaches the callback. In that case `calls` stays 0, the slowest number stays 0, which cannot be confused with a real message because numbering starts at 1, and the whole conversion phase counts as time outside the writer. The share divides by the total time, so I guard against a total of zero even though a steady clock should never give one for a run that creates a database.

The measuring itself runs whether or not the option is given. It costs two clock readings per message and five `getrusage` calls for the run, which is negligible beside storing a document. It also means that a run with the option and a run without it execute the same measured path, so their `seconds` can be compared. The option decides only what is printed, after the clock has stopped.

Output compatibility matters, because the result line is made of `key=value` pairs that a script can read. I leave its format string alone and print the new lines after it, only on request. Today `--phases` matches no branch of the option loop and is silently ignored, so no meaningful use of that spelling changes. A run in which not every message was written returns 1 before the result line is reached, so it prints no phase lines either. Timings of an incomplete conversion would invite false comparisons, and I state this rule in the header comment.

The documentation has to follow in three places: the synopsis at the top of the file, the description below it, and the usage text printed when arguments are missing. The existing sentence about what the seconds cover stays true, because the clock is made at the same point where `start` was taken and its last phase ends directly after `db.Close()`.

A check should run a small mailbox twice, once with the option and once without, into separate output folders. The plain run should print exactly one line on standard output. The other should print that line, then four phase lines in the order index, database, convert, close, then the writer line. The phase seconds should add up to the reported total within rounding, `writer_calls` should equal the message count when no message is skipped before reaching the writer, and `slowest_message` should lie between 1 and that count. An empty mailbox should give 0 for both.

@@ -1,4 +1,4 @@
-// convert_mailbox FILE OUTDIR [--html] [--threads=N] [--route=threads|processes] [--parser=PROGRAM]
+// convert_mailbox FILE OUTDIR [--html] [--threads=N] [--route=threads|processes] [--parser=PROGRAM] [--phases]
 //
 // The export path without a window: indexes FILE with the program's reader
 // (IMM when the name ends in ".imm", its attachments in the "Attachments"
@@ -18,6 +18,19 @@
 // (--route=processes, the default; --parser: the parser program to start,
 // the one beside this program unless given) or on their threads. The log
 // lines of skipped messages are printed, then their count.
+//
+// With --phases the result line is followed by one line for each phase of
+// those seconds, "phase=NAME seconds=S share=P% cpu_seconds=C
+// peak_rss_kb=K": index (opening and indexing FILE), database (creating
+// Output.nsf and its folder), convert (the messages) and close (what still
+// waits for the database's writer thread, and the last commit). C is this
+// process's processor time, all its threads together; K is its peak up to
+// the end of the phase. A last line splits the convert phase into the save
+// thread's time inside the memo writer and outside it (reading, or waiting
+// for the workers), names the message that took the writer longest, and
+// gives the processor time of the parser processes over the whole run. A
+// run that ends with an error prints none of these lines.
+//
 // The private temporary folder is made inside OUTDIR/tmp, so no other
 // program's run touches this one's "temp1.eml" and attachment files.
 //
@@ -72,6 +85,94 @@
     void SaveEnded(const SaveOutcome&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The processor time in `usage`, user and system together.
+double CpuSeconds(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The measured time cut into phases. Each phase lasts from the end of the
+// one before it (the first: from the making of the clock) to its own End,
+// so the phases add up to the total.
+class PhaseClock {
+public:
+    PhaseClock() : m_start(Clock::now()), m_last(m_start), m_lastCpu(CpuSeconds(OwnUsage())) {}
+
+    // Ends the running phase under `name` (a literal: the pointer is kept)
+    // and returns its seconds.
+    double End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const struct rusage usage = OwnUsage();
+        const double cpu = CpuSeconds(usage);
+        m_phases.push_back({name, SecondsBetween(m_last, now), cpu - m_lastCpu, usage.ru_maxrss});
+        m_last = now;
+        m_lastCpu = cpu;
+        return m_phases.back().seconds;
+    }
+
+    // From the making of the clock to the last End.
+    double TotalSeconds() const { return SecondsBetween(m_start, m_last); }
+
+    void Print() const {
+        const double total = TotalSeconds();
+        for (const Phase& phase : m_phases)
+            std::printf("phase=%s seconds=%.3f share=%.1f%% cpu_seconds=%.3f peak_rss_kb=%ld\n", phase.name,
+                        phase.seconds, total > 0.0 ? 100.0 * phase.seconds / total : 0.0, phase.cpuSeconds,
+                        phase.peakRssKb);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+        double cpuSeconds;
+        long peakRssKb; // the process's peak up to the phase's end
+    };
+
+    static struct rusage OwnUsage() {
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_lastCpu;
+    std::vector<Phase> m_phases;
+};
+
+// The save thread's time in the memo writer, added up message by message.
+struct WriterTime {
+    uint64_t calls = 0;
+    double seconds = 0.0;
+    int64_t slowestNumber = 0; // 1-based; 0: the writer was never called
+    double slowestSeconds = 0.0;
+
+    void Add(int64_t number, double elapsed) {
+        ++calls;
+        seconds += elapsed;
+        if (slowestNumber == 0 || elapsed > slowestSeconds) {
+            slowestNumber = number;
+            slowestSeconds = elapsed;
+        }
+    }
+};
+
+void PrintWriterTime(const WriterTime& writer, double convertSeconds, double parserCpuSeconds) {
+    std::printf("writer_calls=%" PRIu64 " writer_seconds=%.3f outside_writer_seconds=%.3f slowest_message=%" PRId64
+                " slowest_seconds=%.3f parser_cpu_seconds=%.3f\n",
+                writer.calls, writer.seconds, convertSeconds - writer.seconds, writer.slowestNumber,
+                writer.slowestSeconds, parserCpuSeconds);
+}
+
 int Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "convert_mailbox: %s: %s\n", what, detail.c_str());
     return 1;
@@ -82,7 +183,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: convert_mailbox FILE OUTDIR [--html] [--threads=N] [--route=threads|processes] "
-                             "[--parser=PROGRAM]\n");
+                             "[--parser=PROGRAM] [--phases]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -91,6 +192,7 @@
     unsigned threads = 0;
     ParseRoute route = ParseRoute::kProcesses;
     std::string parser;
+    bool showPhases = false;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--html")
@@ -101,6 +203,8 @@
             route = arg == "--route=threads" ? ParseRoute::kThreads : ParseRoute::kProcesses;
         else if (arg.compare(0, 9, "--parser=") == 0)
             parser = arg.substr(9);
+        else if (arg == "--phases")
+            showPhases = true;
     }
     const std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     const bool imm = name.size() > 4 &&
@@ -111,7 +215,7 @@
     TheApp().SetProcessRunning(1);
     cdo::InitializeMessageLibrary();
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     MailboxFile mailbox;
     if (!mailbox.Open(file))
         return Fail("cannot open", file);
@@ -125,6 +229,7 @@
         mailbox.SplitAtFromLines();
     }
     const uint64_t count = mailbox.MessageCount();
+    phases.End("index");
 
     LNNotesSession session;
     session.Initialize(800, 0, nullptr, 1, nullptr);
@@ -144,6 +249,8 @@
     LNViewFolder folder;
     if (db.GetViewFolder(notesName, &folder) != LNNOERROR && db.CreateFolder(notesName, &folder) != LNNOERROR)
         return Fail("cannot create the folder", name);
+    phases.End("database");
+    WriterTime writer;
 
     // The save's own per-folder conversion (fresh "temp1.eml" per message,
     // Content-Type rewrite, IMM references, the memo writer), as the window
@@ -161,8 +268,10 @@
         mailbox, imm, folder, folderName, window, TheApp().RunningToken(),
         [&](LNViewFolder f, const std::string& messageFile, const std::wstring& fname, int64_t number, uint64_t total,
             const std::vector<std::wstring>& refs, DecodedMessage* decoded) {
+            const Clock::time_point before = Clock::now();
             const MemoResult result = WriteMemoDocument(db, f, messageFile, fname, number, total, imm,
                                                         mailbox.m_strAttachmentsFolder, refs, html, log, decoded);
+            writer.Add(number, SecondsBetween(before, Clock::now()));
             if (result == MemoResult::kStoreFailed)
                 tally.storeFailed = db.GetWriteFailure();
             return result;
@@ -178,8 +287,10 @@
         &tally);
     if (window.skipped)
         std::fprintf(stderr, "convert_mailbox: %" PRIu64 " messages skipped\n", window.skipped);
+    const double convertSeconds = phases.End("convert");
     st = db.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.End("close");
+    const double seconds = phases.TotalSeconds();
     if (st != LNNOERROR || tally.Failed()) {
         // The save's own end line: how many were written, and why not all.
         const uint64_t written = static_cast<uint64_t>(db.GetCommittedDocumentCount());
@@ -200,5 +311,9 @@
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("messages=%" PRIu64 " documents=%d seconds=%.2f peak_rss_kb=%ld parser_peak_rss_kb=%ld\n", count,
                 documents, seconds, ru.ru_maxrss, children.ru_maxrss);
+    if (showPhases) {
+        phases.Print();
+        PrintWriterTime(writer, convertSeconds, CpuSeconds(children));
+    }
     return logLines == static_cast<uint64_t>(documents) ? 0 : 3;
 }
